When a disc load fails in the load benchmarks, the failure is handled badly. If the start step finds no page or no node, its exception escapes and ends the whole benchmark run, so the remaining benchmarks give no figures. If the load block itself fails, `BM_LoadSequence` says only "the load failed" and carries on loading. A failed load should be reported as an error of its own benchmark, with the program's reason, and that benchmark should stop there. The `--load-once` process should give the reason on standard error and exit with status 1. Successful loads must measure and report what they do today.

`LoadOnce` has two ways to fail, but it handles only one of them. `RunLoadBlock` returns its first failure as an optional `ContentError`, and `LoadOnce` turns that into -1. The next call, `ChooseStart`, follows a different convention: it throws the list index error when the page list has no non-empty line, and the index error when the tree has no node for that line. Nothing in `LoadOnce` catches either, so the exception passes straight through the function whose return value is supposed to signal failure.

In `BM_LoadSequence` nothing catches it either. I have not checked the benchmark runner for a handler, but Google Benchmark does not normally catch exceptions from a benchmark function, so the process probably terminates. One bad disc then costs the figures of every benchmark that has not run yet, when it should cost only its own.

The failure that is handled has two weaknesses of its own. The -1 discards the `ContentError`, although its message is the program's own text and names, for instance, the file that cannot be opened. Also, `SkipWithError` only marks the state as failed; it does not leave a range-based for loop. The present `if` has no `return` after it, so the loop runs its remaining iterations and then fills the counters of a benchmark that has already failed.

Two inputs show the difference. Take a disc without `tree.txt`: today `LoadOnce` returns -1, the message is "the load failed", and if the state holds 100 iterations and the first one fails, 99 more loads follow. With the new lines `seconds` stays -1, `error` holds the open error's text, the message is "the load failed: " followed by that text, and the function returns after the first load. Now take a disc whose `html.txt` has only empty lines: the block should succeed and `ChooseStart` then throws the list index error. Today that leaves `LoadOnce` as an exception; afterwards it gives the same kind of result as the first case, with `seconds` at -1, `nodes` at 0 and the list index text in `error`.

I want one result type for both kinds of failure. `LoadOnce` already reports through a return value and two reference parameters, and the reason would make a third. A small `LoadResult` with `seconds`, `nodes`, `start` and `error` replaces them and keeps the existing convention that seconds below 0 mean failure. The defaults describe a failed load, so each failure path only has to set `error` and return. `nodes` and `seconds` are assigned last, after both steps have succeeded.

The alternative is to let `LoadOnce` throw in both cases and catch in its callers. That would need the same handler in `BM_LoadSequence` and in `LoadOnceMain`, and it would turn an error that `RunLoadBlock` deliberately returns back into an exception. Catching inside `LoadOnce` keeps the handling in one place. I catch `ContentError` only, because that is the type the disc readers use for an unreadable disc. Running out of memory, for example, is not a fault of the disc and should not be reported as one.

The measurement must not move. The clock still starts before the tree and the lists are constructed and is still read before they are destroyed, so the same work lies between the two readings. The result object is created before the clock starts, and on success its string stays empty. Entering a `try` block costs practically nothing when nothing is thrown, which is negligible beside a disc load. The counters keep their names and, for a successful load, their values.

`LoadOnceMain` needs the same care because it runs in a process of its own. Its contract is to write the seconds as the bytes of a double on standard output, so the reason cannot go there without corrupting what the parent reads. I send it to standard error instead. The function still writes the seconds, which are -1 after a failure, and returns 1 because `nodes` is 0. When the start step fails, the process therefore ends with an ordinary exit status instead of an uncaught exception.

`BM_LoadSequenceFreshProcess` itself should need no change. It probably already treats negative seconds or a non-zero status as a failed load, and a child that fails in the start step now gives it both. Its own message can stay general, since the child's standard error carries the detail.

A check should run the executable with `--load-once` on three discs: a good one, one without `tree.txt`, and one whose `html.txt` has only empty lines. The good disc should give a non-negative double and status 0 with nothing on standard error. The other two should each give -1, status 1 and the matching reason on standard error. For `BM_LoadSequence`, it is enough to confirm that a failing disc yields one errored benchmark with the reason in its message, and that the benchmarks after it still run.

@@ -11,6 +11,7 @@
 #include "bench/load_sequence_bench.h"
 
 #include "bench/disc_text.h"
+#include "content/content_error.h"
 #include "content/file_read.h"
 #include "content/line_rule.h"
 #include "content/load_sequence.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -50,33 +52,54 @@
 }
 BENCHMARK(BM_SplitThreeFiles)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
-// One load of the disc, as the window runs it.
-double LoadOnce(const content::DiscDirs& dirs, int& nodes, int& start) {
+// What one load gave: its figures, or the reason it failed.
+struct LoadResult {
+    double seconds = -1; // below 0 when the load failed
+    int nodes = 0;
+    int start = -1;
+    std::string error; // the program's own text for the failure, in UTF-8
+};
+
+// One load of the disc, as the window runs it. The load block returns its failure and the start
+// step throws it; both end up in the result, so that a bad disc fails its own benchmark only.
+LoadResult LoadOnce(const content::DiscDirs& dirs) {
+    LoadResult result;
     const auto began = std::chrono::steady_clock::now();
     content::ContentTree tree;
     content::StringList html, button;
     content::NoWindowTarget target;
-    const auto error = content::RunLoadBlock(dirs, tree, html, button, target);
-    if (error)
-        return -1;
-    start = content::ChooseStart(dirs, tree, html).node;
-    nodes = tree.Count();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    try {
+        const auto error = content::RunLoadBlock(dirs, tree, html, button, target);
+        if (error) {
+            result.error = error->what();
+            return result;
+        }
+        result.start = content::ChooseStart(dirs, tree, html).node;
+    } catch (const content::ContentError& error) {
+        result.error = error.what();
+        return result;
+    }
+    result.nodes = tree.Count();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return result;
 }
 
 // Loads in a row in one process: the C library keeps the memory one load frees for the next,
 // as it keeps the baseline's.
 void BM_LoadSequence(benchmark::State& state) {
     const content::DiscDirs dirs{Disc().ProgramDir(), Disc().HtmlDir()};
-    int start = -1;
-    int nodes = 0;
+    LoadResult load;
     for (auto _ : state) {
-        if (LoadOnce(dirs, nodes, start) < 0)
-            state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(start);
+        load = LoadOnce(dirs);
+        if (load.seconds < 0) {
+            state.SkipWithError(("the load failed: " + load.error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(load.start);
     }
-    state.counters["nodes"] = nodes;
-    state.counters["start"] = start;
+    state.counters["nodes"] = load.nodes;
+    state.counters["start"] = load.start;
 }
 BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
@@ -125,9 +148,11 @@
 } // namespace
 
 int LoadOnceMain(const char* programDir, const char* htmlDir) {
-    int nodes = 0;
-    int start = -1;
-    const double seconds = LoadOnce({programDir, htmlDir}, nodes, start);
+    const LoadResult load = LoadOnce({programDir, htmlDir});
+    // Standard output carries the seconds alone, so the reason goes to standard error.
+    if (load.seconds < 0)
+        std::fprintf(stderr, "the load failed: %s\n", load.error.c_str());
+    const double seconds = load.seconds;
     const bool written = ::write(STDOUT_FILENO, &seconds, sizeof seconds) == sizeof seconds;
-    return written && nodes > 0 ? 0 : 1;
+    return written && load.nodes > 0 ? 0 : 1;
 }
